The window cannot be switched to full screen from the keyboard, which is awkward for long writing sessions on a small display. Pressing F11 without modifiers should switch the window to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker, and plain F11 presses need no longer reach the interface.

A save made in full screen must keep the window's earlier geometry and maximized flag, with current panel widths, so the next start does not open a screen-sized window. Later saves while maximized may use that earlier geometry too.

At present, handle_event gives its first look at every SDL event to route_zoom_wheel, which only takes wheel zooms. No key is treated specially at that point, so a user who wants the whole screen has to rely on whatever the window manager offers. The loop owns the SDL window, so the key belongs here and not in the application, which only sees the Toolkit and has no window command for this.

The switch itself is one SDL call, but the saved state needs care. current_state looks only at SDL_WINDOW_MAXIMIZED. Whenever that flag is absent, it reads the position and size from SDL and stores them as the normal geometry. A full-screen window that is not maximized falls into that branch. Take a window of 1000 by 700 at x 120, y 80 on a screen of 1920 by 1080 whose origin is 0, 0. Once it fills the screen, the present lines would save x 0, y 0, width 1920, height 1080 and maximized false, and the user's own geometry would be gone from the file.

So current_state has to return early when SDL_WINDOW_FULLSCREEN is set and keep the geometry and the maximized flag of its previous argument. The panel widths do not depend on the window mode, and a user can drag a panel in full screen, so I copy them before that early return. For the example, a save in full screen then writes 1000 by 700 at 120, 80 with the widths of the moment. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds of full screen.

That only works if previous is the right state. Today save_all passes opened_with, a reference to the state the window was opened with. If the window opened at 1280 by 760 and was then resized to 1000 by 700, falling back to opened_with would bring back 1280 by 760. I therefore turn this member into a copy that the loop owns, called windowed, and refresh it through current_state just before entering full screen. Its place in the struct stays the same, so the positional initialisation of Loop should still fit, now copying the state instead of binding a reference to it.

This has one side effect on maximized windows. Their saves also take the normal geometry from previous, so after a visit to full screen they use what was captured on entry instead of the opening geometry. That is at least as recent, so I accept it. If the window is maximized when F11 is pressed, the capture records maximized as true and keeps the older normal geometry, and a save in full screen repeats both.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change, because it keeps the desktop's resolution and suits an application that draws on demand. I do not store full screen as part of WindowState: that would extend window_state.ron, and returning to an ordinary window at the next start is the less surprising result. Full screen entered by some route other than F11 also benefits when SDL reports the flag, though the geometry kept is then the last one captured, or the opening one.

Only plain F11 counts. With Ctrl, Shift, Alt or Super held, the event goes on as before, so such combinations remain free. Auto-repeat events are consumed without toggling, otherwise holding the key would flip the window back and forth. If SDL refuses the switch, a warning goes to the log and the window stays as it is; the capture does no harm, because a normal window's next save reads its live geometry again. I ask for two frames after the key. Whether the application already binds plain F11 still has to be checked, since its presses no longer get through to ImGui.

The existing tests exercise the state file's functions without a window, and those keep their behaviour. A test of the new path needs a real video driver: resize the window, press F11, change a panel width, close, and expect the file to hold the resized geometry and the new width. A second case should start maximized and expect maximized to remain true, and a third should send a repeated key-down and expect no second switch.

@@ -148,7 +148,11 @@
 
 WindowState current_state(SDL_Window* window, const app::Toolkit& tk, const WindowState& previous) {
     WindowState s = previous;
+    s.panels = tk.panel_widths();
     Uint32 flags = SDL_GetWindowFlags(window);
+    // In full screen the size is the screen's, not one to open with again:
+    // the geometry and the maximized flag stay those of `previous`.
+    if (flags & SDL_WINDOW_FULLSCREEN) return s;
     s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (!s.maximized) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -159,7 +163,6 @@
         s.width = w;
         s.height = h;
     }
-    s.panels = tk.panel_widths();
     return s;
 }
 
@@ -225,7 +228,9 @@
 // What the loop keeps from one turn to the next.
 struct Loop {
     const WindowOptions& options;
-    const WindowState& opened_with;
+    // The state the window opened with, or had when it last went to full
+    // screen: what a save keeps while the window has no geometry of its own.
+    WindowState windowed;
     SDL_Window* window;
     std::shared_ptr<app::Toolkit> tk;
     Uint32 repaint_event;
@@ -240,7 +245,30 @@
     bool running = true;
 };
 
+// Switches between the window and the full screen at the desktop's own
+// resolution; the window's state is noted before it goes.
+void toggle_full_screen(Loop& loop) {
+    const bool full = (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!full) loop.windowed = current_state(loop.window, *loop.tk, loop.windowed);
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(loop.window, mode) != 0)
+        log::get("velmora::ui::window")->warn("switching full screen: {}", SDL_GetError());
+}
+
+// F11 without modifiers switches full screen. True when the event was that
+// key and has been taken; a held key's repeats are taken but do nothing.
+bool take_full_screen_key(Loop& loop, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    if (e.key.repeat == 0) toggle_full_screen(loop);
+    return true;
+}
+
 void handle_event(Loop& loop, const SDL_Event& e) {
+    if (take_full_screen_key(loop, e)) {
+        loop.frames = std::max(loop.frames, 2);
+        return;
+    }
     if (route_zoom_wheel(e, SDL_GetModState(), *loop.tk)) {
         loop.frames = std::max(loop.frames, 1);
         return;
@@ -278,7 +306,7 @@
 // and at the end.
 void save_all(Loop& loop) {
     loop.app->save();
-    if (auto st = save_window_state(loop.options.state_file, current_state(loop.window, *loop.tk, loop.opened_with));
+    if (auto st = save_window_state(loop.options.state_file, current_state(loop.window, *loop.tk, loop.windowed));
         !st)
         log::get("velmora::ui::window")->warn("saving window state: {}", st.error().full());
 }
